When the UI kit is missing, the plain boss bar shows health, damage trail and posture, but it leaves out two things the kit bar tells the player. Nothing on it marks where the boss changes phase, and no PARRY prompt appears when the boss asks for one. Someone playing without the kit's pictures fights with less information.

The plain look should mark the phase thresholds, tell those still ahead from those passed, and show the PARRY prompt at the same moments as the kit look, clear of the plain bar. The kit look must stay as it is.

The HUD has two ways to draw a boss fight. With the UI kit it paints on an art-pixel canvas, and without the kit PaintBossStateFallback draws boxes, diamonds and engine text in local units. The fallback exists so that a fight stays playable when the pictures cannot be found, so it ought to carry the same information even though it looks simpler.

At present it does not. The bar section of PaintBossStateFallback fills a dark box, adds the trail and the health gradient, draws an outline and puts a diamond at either end. It never asks the boss for its phase thresholds. The function then ends by storing BossBarRect and bBossBarShown and restoring the painter's opacity, without any check of WantsParryPrompt. The kit bar loops over GetPhaseThresholds, and PaintParryPrompt handles the prompt, but that function needs an FMorvekUIPixelCanvas and draws with kit pictures and bitmap glyphs.

That dependency rules out the shortest solution, which is to call PaintParryPrompt from the fallback. The canvas draws nothing for pictures and glyphs when its kit is null, so the call would run and leave the screen empty. The plain look needs its own drawing through FMorvekUIPainter. What the two looks can share is the set of decisions behind the drawing, and I want those decisions in one place so that the looks cannot drift apart.

The first shared decision is whether a threshold is ahead or passed. The kit loop colours a notch gold when A > P and ink otherwise, so a share exactly on the threshold counts as passed. I move that comparison into PhaseNotchesOf, which returns each threshold with a bAhead flag. The kit bar reads the flag and keeps its own rounding and its clamp from 1 to BarFill - 1, so its pixels do not change.

The second shared decision is when the prompt appears and which world point it marks. PaintParryPrompt requires a player controller and a boss that wants the prompt, then takes a point 75 cm from the player towards the boss and 70 cm up, with a guard for both standing on the same spot. ParryPromptController and ParryPromptPoint hold exactly that logic. The pulse, 0.9 plus or minus 0.1 at rate 16, becomes ParryPromptPulse, so both prompts flash alike.

The plain notch has to be readable on three backgrounds: the pale gradient of the health, the gold trail and the dark empty box. A plain gold line would nearly vanish on the trail. I therefore put a dark strip 4 units wide under a coloured line 2 units wide, and cap the line with small diamonds on the outline. Thresholds ahead use the bright gold of the end diamonds, and passed ones use the dimmer gold of the outline. The kit's ink colour would be lost against the dark box, which is why I do not copy it.

Notches must be drawn after DrawBoxOutline, because each painter call that draws raises the layer and the caps should lie on top of the outline. They also need the height of the box and the distance of the outline. Those values are now the literals 12, 3 and 18 in several calls. I name the first two and derive the third, so a later change to the bar's height carries the notches with it.

Take a bar 880 units wide, a health share of 0.6 and one threshold of 0.5. The present fallback fills 528 units and gives no hint of the phase change. With the new lines a bright notch stands 440 units from the left end, inside the fill. Once the share falls to 0.5 the comparison 0.5 > 0.5 is false, so the same notch turns dim. On the kit bar this threshold lands on pixel 83, as it does today.

Thresholds close to an end need a limit. A threshold of 0.001 on an 880 unit bar gives 0.88 units, and a cap of radius 4 would stick out past the end of the box. I keep the notch at least 4 units from both ends, so this one stands at 4. I use nested std::min and std::max here, because std::clamp has undefined behaviour when a very narrow view makes the upper limit smaller than the lower one. A boss without thresholds gets no plain notches, which matches the kit bar and differs from the gems at the thirds in the web bar. The comment there should say so.

For the prompt's position I use ProjectToLocal, which the class already declares. It turns a world point into the widget's local units and returns false behind the camera, so the fallback needs no ScreenSize or PaintScale arithmetic of its own. When the projection fails, the prompt goes to the middle of the view, two thirds of the way down, the same place PaintParryPrompt starts from.

The prompt hangs 100 units below its point and must not cover the bar. The plain bar can stand at the top or at the bottom of the view, so I keep the prompt's box out of a 190 unit strip along both edges. If the text measures 30 units high, the box reaches 23 units either side of its centre. A point projected to y = 900 on a 1080 unit view asks for 1000 and is held at 867, and a point near the top is held at 213. On a very low view the top limit wins, because it is applied last.

The order at the end of the function matters too. The prompt comes after Painter.Opacity is back at Base, so it is shown in full even when the bar itself is faint. The drawing function multiplies the current opacity by the pulse and then puts it back, since the painter belongs to the caller. BossBarRect needs no change: it runs from above the name down to Y + 70, and the caps only reach from Y - 7 to Y + 19. I leave the prompt out of that rectangle because it describes the bar.

All of this can live in this file as free functions in the unnamed namespace, apart from the projection, which only the widget can do. No header has to change, and StepBossBarBlend and BossBarPixels, which the existing tests call, are not involved.

A test should paint the HUD without a kit and pin three things. A boss with one threshold should produce more elements than one without thresholds, and the notch colour should change when the share reaches the threshold exactly. The PARRY text should appear only while the boss wants it and the player has a controller. Finally, BossBarRect should be the same with and without the prompt.

@@ -1,6 +1,6 @@
 // SMorvekUIHUD's boss bar: finding the boss, easing the bar in and out and between its bottom and
 // top places, the kit bar with its trail, notches, posture line and "Open", the PARRY prompt, and
-// the plain bar without the kit.
+// the plain bar without the kit, which has notches and a PARRY prompt of its own.
 
 #include "UI/MorvekUIHUD.h"
 
@@ -28,6 +28,20 @@
 constexpr int32 BarWidth = 182;
 constexpr int32 BarFill = 166;
 
+// The plain bar is laid out in local units: a box PlainBarHeight high, with an outline drawn
+// PlainBarRim outside it.
+constexpr float PlainBarHeight = 12.f;
+constexpr float PlainBarRim = 3.f;
+// Radius of the diamonds that cap a plain notch, and the least distance of a notch from the ends.
+constexpr float PlainNotchCap = 4.f;
+// How far the plain PARRY prompt hangs below the point it marks, and the least distance of its box
+// from the left and right edges of the view.
+constexpr float PlainPromptDrop = 100.f;
+constexpr float PlainPromptSide = 20.f;
+// The strip along the top and the bottom of the view that the prompt's box stays out of. The plain
+// bar reaches 174 down from the top in one place and about 165 up from the bottom in the other.
+constexpr float PlainPromptStrip = 190.f;
+
 FLinearColor Hex(int32 Rgb, float A = 1.f)
 {
     return FMorvekUIPainter::HexColor(Rgb, A);
@@ -38,6 +52,87 @@
 {
     const URealityComponent* Reality = Player ? Player->Reality.Get() : nullptr;
     return Reality ? Reality->GetShiftBlend() : 0.f;
+}
+
+struct FPhaseNotch
+{
+    float Threshold = 0.f;
+    // True while the boss's health is above the threshold; a share exactly on it counts as passed.
+    bool bAhead = false;
+};
+
+// The phase thresholds as the kit bar and the plain bar mark them, in the boss's own order.
+std::vector<FPhaseNotch> PhaseNotchesOf(const AMorvekBoss& Boss, float Share)
+{
+    std::vector<float> Thresholds;
+    Boss.GetPhaseThresholds(Thresholds);
+    std::vector<FPhaseNotch> Notches;
+    Notches.reserve(Thresholds.size());
+    for (float P : Thresholds)
+        Notches.push_back({P, Share > P});
+    return Notches;
+}
+
+// The controller whose view the PARRY prompt belongs in; null while no prompt is due.
+const APlayerController* ParryPromptController(const AMorvekPlayerCharacter* Player, const AMorvekBoss& Boss)
+{
+    const APlayerController* PC = Player ? Player->GetController<APlayerController>() : nullptr;
+    return PC && Boss.WantsParryPrompt() ? PC : nullptr;
+}
+
+// The world point the prompt marks: 75 cm from the player towards the boss on the level and 70 cm
+// up. When both stand on the same spot there is no direction, and the test avoids dividing by zero.
+FVector ParryPromptPoint(const AMorvekPlayerCharacter& Player, const AMorvekBoss& Boss)
+{
+    FVector Toward = Boss.GetActorLocation() - Player.GetActorLocation();
+    Toward.Z = 0.0;
+    const double Length = Toward.Size();
+    return Player.GetActorLocation() + (Length < 0.0001 ? FVector::ZeroVector : Toward * (75.0 / Length)) + FVector(0.0, 0.0, 70.0);
+}
+
+// Runs between 0.8 and 1.
+float ParryPromptPulse(double Now)
+{
+    return 0.9f + 0.1f * std::sin(float(std::fmod(Now, 100.0)) * 16.f);
+}
+
+// Marks the thresholds on a plain bar of the given length whose box starts at Position.
+void DrawPlainNotches(FMorvekUIPainter& Painter, const FVector2f& Position, float Length, const std::vector<FPhaseNotch>& Notches)
+{
+    const FLinearColor Ahead = Hex(0xD8B161), Passed = Hex(0x8C6F3A), Edge = Hex(0x1C1526);
+    const float Top = Position.Y - PlainBarRim, Bottom = Position.Y + PlainBarHeight + PlainBarRim;
+    for (const FPhaseNotch& Notch : Notches)
+    {
+        // The caps stay over the bar even for a threshold next to one of its ends.
+        const float X = Position.X + std::max(std::min(Length * Notch.Threshold, Length - PlainNotchCap), PlainNotchCap);
+        const FLinearColor& C = Notch.bAhead ? Ahead : Passed;
+        // The dark strip sets the line off from the pale fill and from the gold trail.
+        Painter.FillBox(FVector2f(X - 2.f, Position.Y), FVector2f(4.f, PlainBarHeight), Edge);
+        Painter.FillBox(FVector2f(X - 1.f, Top), FVector2f(2.f, Bottom - Top), C);
+        Painter.DrawDiamond(FVector2f(X, Top), PlainNotchCap, C);
+        Painter.DrawDiamond(FVector2f(X, Bottom), PlainNotchCap, C);
+    }
+}
+
+// Draws the prompt around Centre, moved as far as needed to stay inside a view of Size and clear
+// of both places of the plain bar.
+void DrawPlainParryPrompt(FMorvekUIPainter& Painter, const FVector2f& Size, const FVector2f& Centre, double Now)
+{
+    static const FSlateFontInfo PromptFont = FMorvekUIPainter::EngineFont(24.f, FName("Bold"), 300);
+    const FVector2f TextSize = FMorvekUIPainter::MeasureText("PARRY", PromptFont);
+    const float HalfW = TextSize.X * 0.5f + 22.f, HalfH = TextSize.Y * 0.5f + 8.f;
+    // The left and top limits are applied last, so they win in a view too small for both.
+    const float X = std::max(std::min(Centre.X, Size.X - PlainPromptSide - HalfW), PlainPromptSide + HalfW);
+    const float Y = std::max(std::min(Centre.Y, Size.Y - PlainPromptStrip - HalfH), PlainPromptStrip + HalfH);
+    const FLinearColor Gold = Hex(0xD8B161);
+    const float Base = Painter.Opacity;
+    Painter.Opacity = Base * ParryPromptPulse(Now);
+    Painter.FillBox(FVector2f(X - HalfW, Y - HalfH), FVector2f(2.f * HalfW, 2.f * HalfH), Hex(0x1C1526, 0.92f));
+    Painter.DrawBoxOutline(FVector2f(X - HalfW, Y - HalfH), FVector2f(2.f * HalfW, 2.f * HalfH), Gold, 1.f);
+    Painter.DrawDiamond(FVector2f(X - HalfW, Y), 6.f, Gold);
+    Painter.DrawDiamond(FVector2f(X + HalfW, Y), 6.f, Gold);
+    Painter.DrawShadowedLabel("PARRY", PromptFont, FVector2f(X, Y), Hex(0xF6E2A8), 0.5f, 0.5f);
+    Painter.Opacity = Base;
 }
 
 struct FBossBarPictures
@@ -253,15 +348,12 @@
     if (M > N)
         Canvas.DrawSubPictureScaled(Set.Trail, FIntRect(112, 14, 113, 17), X + 8 + N, Y + 14, M - N, 3);
 
-    std::vector<float> Thresholds;
-    Boss->GetPhaseThresholds(Thresholds);
-    for (float P : Thresholds)
+    for (const FPhaseNotch& Notch : PhaseNotchesOf(*Boss, A))
     {
         // Kept between 1 and 165 so that the notch and its three pixel caps stay off the ends of
         // the fill. A threshold of 0.5 lands on 83.
-        const int32 K = std::clamp(FMath::RoundToInt(float(BarFill) * P), 1, BarFill - 1);
-        // Gold means the threshold is still ahead; a share exactly on it counts as passed.
-        const FLinearColor& C = A > P ? Gold : Ink;
+        const int32 K = std::clamp(FMath::RoundToInt(float(BarFill) * Notch.Threshold), 1, BarFill - 1);
+        const FLinearColor& C = Notch.bAhead ? Gold : Ink;
         Canvas.FillRect(X + 8 + K, Y + 12, 1, 7, C);
         Canvas.FillRect(X + 7 + K, Y + 12, 3, 1, C);
         Canvas.FillRect(X + 7 + K, Y + 18, 3, 1, C);
@@ -361,8 +453,8 @@
     }
     std::vector<float> Thresholds;
     Boss.GetPhaseThresholds(Thresholds);
-    // A boss without thresholds gets gems at the thirds here, whereas the kit bar then shows no
-    // notches.
+    // A boss without thresholds gets gems at the thirds here, whereas the kit bar and the plain bar
+    // then show no notches.
     if (Thresholds.empty())
         Thresholds = {2.f / 3.f, 1.f / 3.f};
     for (float P : Thresholds)
@@ -403,16 +495,11 @@
 void SMorvekUIHUD::PaintParryPrompt(FMorvekUIPixelCanvas& Canvas, const AMorvekBoss& Boss, double Now) const
 {
     const AMorvekPlayerCharacter* Player = TrackedPlayer.Get();
-    const APlayerController* PC = Player ? Player->GetController<APlayerController>() : nullptr;
-    if (!PC || !Boss.WantsParryPrompt())
+    const APlayerController* PC = ParryPromptController(Player, Boss);
+    if (!PC)
         return;
     const int32 W = Canvas.VisibleWidth, H = Canvas.VisibleHeight;
-    FVector Toward = Boss.GetActorLocation() - Player->GetActorLocation();
-    Toward.Z = 0.0;
-    const double Length = Toward.Size();
-    // 75 cm from the player towards the boss on the level and 70 cm up. When both stand on the
-    // same spot there is no direction, and the test avoids dividing by zero.
-    const FVector Point = Player->GetActorLocation() + (Length < 0.0001 ? FVector::ZeroVector : Toward * (75.0 / Length)) + FVector(0.0, 0.0, 70.0);
+    const FVector Point = ParryPromptPoint(*Player, Boss);
     FVector2D Screen;
     // The place used when the projection fails: the middle, two thirds of the way down.
     int32 X = W / 2, Y = 2 * H / 3;
@@ -432,7 +519,7 @@
     const int32 Pw = (Tw + 30) & ~1, L = Pw / 2;
     X = std::max(L + 4, std::min(X, W - L - 4));
     static const FName Plate("ui/plates/01_gilded_veil/w200");
-    Canvas.Opacity = 0.9f + 0.1f * std::sin(float(std::fmod(Now, 100.0)) * 16.f);
+    Canvas.Opacity = ParryPromptPulse(Now);
     Canvas.DrawThreeSlice(Plate, X - L, Y - 1, Pw);
     Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, "PARRY", X, Y, Hex(0xFFF4D0), 0);
     Canvas.Opacity = 1.f;
@@ -440,7 +527,7 @@
 
 // Draws the bar from plain shapes in local units. It follows the shift blend directly instead of
 // BossBarTopBlend: at the top below 0.5 and at the bottom from there on, fading to nothing around
-// the switch.
+// the switch. The PARRY prompt comes last and, as with the kit, does not fade with the bar.
 void SMorvekUIHUD::PaintBossStateFallback(FMorvekUIPainter& Painter, const FVector2f& Size, double Now, float Dt) const
 {
     AMorvekBoss* Boss = nullptr;
@@ -460,15 +547,18 @@
     const FVector2f NameSize = Painter.DrawShadowedLabel(BossName, NameFont, FVector2f(Wl * 0.5f, Y - 30.f), Hex(0xECEEF6), 0.5f, 0.5f);
     Painter.DrawDiamond(FVector2f(Wl * 0.5f - (NameSize.X * 0.5f + 26.f), Y - 30.f), 4.f, Hex(0xD8B161));
     Painter.DrawDiamond(FVector2f(Wl * 0.5f + (NameSize.X * 0.5f + 26.f), Y - 30.f), 4.f, Hex(0xD8B161));
-    Painter.FillBox(FVector2f(X, Y), FVector2f(L, 12.f), Hex(0x1C1526, 0.92f));
+    Painter.FillBox(FVector2f(X, Y), FVector2f(L, PlainBarHeight), Hex(0x1C1526, 0.92f));
     if (BossTrailShare > A)
-        Painter.FillBox(FVector2f(X + L * A, Y), FVector2f(L * (BossTrailShare - A), 12.f), Hex(0xD8B161, 0.95f));
+        Painter.FillBox(FVector2f(X + L * A, Y), FVector2f(L * (BossTrailShare - A), PlainBarHeight), Hex(0xD8B161, 0.95f));
     if (A > 0.f)
     {
-        Painter.DrawGradientH(FVector2f(X, Y), FVector2f(L * A, 12.f), Hex(0xB7A2EA), Hex(0xECEEF6));
+        Painter.DrawGradientH(FVector2f(X, Y), FVector2f(L * A, PlainBarHeight), Hex(0xB7A2EA), Hex(0xECEEF6));
         Painter.FillBox(FVector2f(X, Y), FVector2f(L * A, 2.f), FLinearColor(1.f, 1.f, 1.f, 0.55f));
     }
-    Painter.DrawBoxOutline(FVector2f(X - 3.f, Y - 3.f), FVector2f(L + 6.f, 18.f), Hex(0x8C6F3A), 1.f);
+    Painter.DrawBoxOutline(FVector2f(X - PlainBarRim, Y - PlainBarRim), FVector2f(L + 2.f * PlainBarRim, PlainBarHeight + 2.f * PlainBarRim),
+                           Hex(0x8C6F3A), 1.f);
+    // After the outline, so that the caps of the notches lie over it.
+    DrawPlainNotches(Painter, FVector2f(X, Y), L, PhaseNotchesOf(*Boss, A));
     Painter.DrawDiamond(FVector2f(X - 14.f, Y + 6.f), 7.f, Hex(0xD8B161));
     Painter.DrawDiamond(FVector2f(X + L + 14.f, Y + 6.f), 7.f, Hex(0xD8B161));
     const bool bStaggered = Boss->GetState() == EBossState::Staggered;
@@ -492,4 +582,15 @@
     bBossBarShown = F * BossBarVisibility > 0.5f;
     // The painter is shared with the caller, so its own opacity is put back instead of 1.
     Painter.Opacity = Base;
-}
+
+    const AMorvekPlayerCharacter* Player = TrackedPlayer.Get();
+    if (!ParryPromptController(Player, *Boss))
+        return;
+    FVector2f Centre;
+    if (ProjectToLocal(ParryPromptPoint(*Player, *Boss), Centre))
+        Centre.Y += PlainPromptDrop;
+    else
+        // The same place as with the kit: the middle, two thirds of the way down.
+        Centre = FVector2f(Size.X * 0.5f, Size.Y * 2.f / 3.f);
+    DrawPlainParryPrompt(Painter, Size, Centre, Now);
+}
